For a read-only number shown by `WUInt32Zeq`, the catalogue check compares only the kind of value. A field that loses or cuts off a number the service may send still passes. The check should also feed such a field the largest and smallest numbers the catalogue allows for its key, and report a fault for each one the field does not hold afterwards. Type faults should stay as they are.

`checkShown` decides from the widget's class whether it displays text or a number, compares that with `row.type`, and returns. For a `WUInt32Zeq` on a `Type::Number` row, this means that no value ever passes through the widget. The service may send anything from `row.low` to `row.high`, and whether the field can hold those numbers is never asked. The existing `show` helper cannot ask it either, because its `s%` format packs every value as a JSON string, and the client library reads wrongly typed values as 0.

I want an overload of `show` that packs a number, and a small check that feeds both ends of the range and compares each with `getValue()`. I compare `getValue()` and not the displayed text because `WUInt32Zeq` can scale or format what it displays, while `getValue()` is documented as the number as read, not scaled. Comparing texts would report fields that are scaled on purpose. `WNtpTime` and `WVideoResolution` remain with the type comparison: the first offers no number to read back, and the second builds its text from two keys, so a row with a single key does not describe it.

Take a key with the range 0 to 4294967295 and a field that wrongly stops at 2147483647. Under the present lines the types match and no fault is recorded. Under the new lines the upper end is sent first, `getValue()` answers 2147483647, and the fault reads "shows '4294967295' as '2147483647'". Then 0 is sent, and it is held correctly, so there is exactly one fault. A sound field on a key from 0 to 32 holds 32 and then 0, and records nothing, just as today.

The order matters. `getValue()` is also 0 while nothing is shown, so sending 0 to a fresh field proves little. With the upper end first, a field that ignores a later 0 still holds the earlier number and is caught. The value is packed with the `I` format and an explicit cast to `json_int_t`, because the plain `i` format takes an `int`, which is too narrow for the upper half of the unsigned range. On a type mismatch I return right after the existing sentence: the range of a text key counts characters, so sending its limits as numbers would only add noise to the real fault.

The existing sentences keep their wording, since tests compare fault texts. Correctly bound fields should gain no new fault, because the documented contract of `getValue()` already promises what is compared. A display format set on a field will now be called with both limits, which it should handle anyway, as the service may send them. A test should pin down that a sound `WUInt32Zeq` on a number key yields no fault, that one on a text key yields only the type sentence, and that a subclass whose `getValue()` cuts off large numbers is reported with both the sent and the held number.

@@ -125,6 +125,14 @@
     // the service had sent it. The s% format passes the length, so value need not end in a NUL.
     const ZeqPtr table(
         json_pack("{s:[{s:i, s:s%}]}", "rows", "index", 1, bound.key(), value.data(), value.size()));
+    bound.getZeqParam(table.get(), {1}, true);
+}
+
+void show(WWidgetZeq& bound, std::uint32_t value) {
+    // The same answer with a JSON number. The I format takes a json_int_t, which holds the whole
+    // unsigned range; the i format would take only an int.
+    const ZeqPtr table(json_pack("{s:[{s:i, s:I}]}", "rows", "index", 1, bound.key(),
+                                 static_cast<json_int_t>(value)));
     bound.getZeqParam(table.get(), {1}, true);
 }
 
@@ -321,7 +329,20 @@
     return true;
 }
 
-// Read only texts of one kind of value.
+// A read only number must hold what the service may send, up to both ends of the key's range.
+void checkNumber(WUInt32Zeq& field, const KeyRow& row, Faults& faults) {
+    // The high end goes first: a field that shows nothing answers 0 too, so a low end of 0 says
+    // something only after another number. getValue is compared and not the text, which may be
+    // scaled or formatted.
+    for (const std::uint32_t value : {row.high, row.low}) {
+        show(field, value);
+        const std::uint32_t held = field.getValue();
+        if (held != value)
+            faults.push_back("shows '" + std::to_string(value) + "' as " + quoted(std::to_string(held)));
+    }
+}
+
+// Read only texts of one kind of value; a plain number is also fed the ends of its range.
 bool checkShown(WWidgetZeq& bound, const KeyRow& row, Faults& faults) {
     // Picks the value type each read-only widget kind displays; false when the widget is none of
     // them.
@@ -333,7 +354,12 @@
         type = Type::Number;
     else
         return false;
-    if (row.type != type) faults.push_back("shows another type of value than the service keeps");
+    if (row.type != type) {
+        // The range of another type counts characters or bytes, so it gives no numbers to feed.
+        faults.push_back("shows another type of value than the service keeps");
+        return true;
+    }
+    if (auto* field = dynamic_cast<WUInt32Zeq*>(&bound)) checkNumber(*field, row, faults);
     return true;
 }
 
